When a test fails, the files it worked on are deleted with those of the passing tests, so the developer is left with the printed message and has to rerun the test under a debugger to see what it wrote. Let a developer set TAVU_TEST_KEEP to a folder and find there, by program and test name, a copy of each failed test's files, with its failure messages and the environment variables it left changed. The program should say on standard error where the copy is, or that it failed. Tests must not see the variable, and without it the cleanup stays as it is.

The cleanup in PrivateRoot::OnTestEnd treats a failed test like a passed one. The method does not even name its TestInfo parameter. It calls restoreEnvironment, resetSettings and removeEverythingIn(root) in that order, so by the time the developer reads the failure message, the files that would explain it are gone. The comment at the top of the file promises exactly this: the root is emptied after every test and the program leaves nothing behind when it ends.

That promise is right for ordinary runs, so I keep it as the default and make keeping opt-in. An environment variable suits this better than a command-line option, because test programs are often started by a runner, and a variable reaches all of them without touching how each one is called. I name it TAVU_TEST_KEEP, and its value is the folder that receives the copies. An unset or empty value leaves keepDirectory empty, and OnTestEnd then takes the same three steps as today.

The variable has to be read at the very start of main, before makeRoot. The global startEnvironment is described as the environment as the program began, with the root's variables, and each test starts with it. If TAVU_TEST_KEEP were still set when that snapshot is taken, every test and every program started by a test would inherit it. So readKeepDirectory reads the value and then unsets it, and only afterwards does makeRoot run.

A relative value also needs care, because a test may change the working directory. I resolve it with fs::absolute at the start, while the current directory is still the one the developer launched from. I then append the file name of argv[0], because several test programs may run with the same variable, and two of them may well contain a test of the same name. Reading the variable creates no folder. A run that only lists its tests, or one where everything passes, therefore leaves no empty folders.

The simplest alternative would be to skip removeEverythingIn for a failed test. That does not work here, because the root is one directory shared by the whole process: the next test would start among the failed test's files, which is what the cleanup exists to prevent. Moving the tree with fs::rename is tempting too, but rename fails across file systems, and a temporary directory is often on a different one from a build tree. Copying works in both cases, and the existing removal then runs unchanged.

I also do not want a plain recursive fs::copy. The root contains the runtime directory, where a test may leave a socket, and fs::copy reports an error for file types it cannot copy, which could end the copy before the interesting files are reached. copyFiles therefore walks the tree itself. It creates directories, copies symbolic links as links, copies regular files, and leaves out anything else. An error on one entry marks the copy as incomplete, but the walk goes on to the next entry.

Permissions are the next trap. The comment on removeEverythingIn already says that a test may leave a folder unreadable or unwritable, and its first loop opens such folders again before removal. Copying needs the same preparation, so I split that loop out as openEverythingIn, and removeEverythingIn calls it first. For removal the sequence of operations is the same as before. A regular file without read permission can be removed but not copied, so copyFiles adds owner_read to it just before copying. A kept file may therefore carry that extra bit, and kept directories get default modes; a developer who is chasing a permission problem should know this.

The order inside OnTestEnd matters. The copy has to come before restoreEnvironment, because the variables the test changed are part of the state it leaves. It also has to come before resetSettings, which probably rewrites the settings file when the settings live in the test's HOME. So the call to keepFailedTest comes first, guarded by a non-empty keepDirectory and by Failed() on the test's result.

Besides the files, I write two small text files. The first, failures.txt, takes the failed parts from the TestResult with their source position and message, so the folder still makes sense after the terminal has scrolled away. The second, environment.txt, has one line for each variable that differs from startEnvironment, either as NAME=value or as "unset NAME". It is written only when something differs. Recording only the differences keeps it short, and it avoids copying the developer's whole environment into a folder that may be passed on.

Take a developer in /work who sets TAVU_TEST_KEEP=kept and runs a program named settings_test, where test Saves of suite Preferences writes .config/a.ini and fails. Today removeEverythingIn(root) deletes a.ini and no copy exists anywhere. With the new code the file is at /work/kept/settings_test/Preferences.Saves/files/.config/a.ini, failures.txt lies beside the files directory, and a line on standard error names the Preferences.Saves folder. The root is then emptied as before.

Parameterised tests have slashes in their names. A suite All/Parse with a test Reads/2 would give the path All/Parse.Reads/2, which spreads one test over three directory levels. folderName replaces each slash with a hyphen, which gives All-Parse.Reads-2. A hyphen cannot occur in a C++ identifier, so the replacement should not make two different tests share a folder.

A test can fail more than once with the same folder, either in a later run or in a repeated one. keepFailedTest removes the earlier copy of that test first, so the folder always describes a single failure and not a mixture of two. It does not remove a copy when the test passes. If it did, a flaky test under repetition would delete its own evidence on the next successful round.

Keeping files is a help and must not change the outcome of a run. The file system calls in copyFiles and keepFailedTest take an error_code. If the earlier copy cannot be removed or the folder cannot be created, a message on standard error gives the folder and the reason, and the normal cleanup follows. If only some entries fail to copy, the closing line says so. None of this adds a failure to the test or alters the program's exit status.

A check of this behaviour needs a deliberately failing test in a program of its own, started with the variable set. It should pin down that the copy holds a regular file, a link and the contents of a folder left with no permissions, that a socket does not make the copy incomplete, and that the root is still gone at the end. It should also confirm that getenv returns null for TAVU_TEST_KEEP inside a test, and that a passing test creates nothing in the folder. The opening comment also has to mention the exception, because its claim that nothing is left behind no longer holds when the variable is set.

@@ -1,13 +1,15 @@
 // Every test program runs in one private root made before any GLib call: HOME, the XDG
 // directories and TMPDIR point into it for the whole process (GLib reads them once and keeps
 // them), and it is emptied after every test, so no test sees the user's files or another
-// test's, and the program leaves nothing behind when it ends.
+// test's, and the program leaves nothing behind when it ends. Only when TAVU_TEST_KEEP names a
+// folder are a failed test's files copied before they go, to <program>/<suite>.<test> in it.
 #include "test_environment.h"
 
 #include "gobject_ptr.h"
 #include "renderer_choice.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,19 @@
 fs::path root;
 // The environment as the program began, with the root's variables: each test starts with it.
 std::map<std::string, std::string> startEnvironment;
+
+// The variable a developer sets to look at what a failed test left: the folder for the copies.
+constexpr char kKeepVariable[] = "TAVU_TEST_KEEP";
+// This program's folder in it; empty when nothing is kept.
+fs::path keepDirectory;
+
+// Before makeRoot: a relative folder is meant from where the program starts, and neither a test
+// nor a program it starts sees the variable. The folder is made when a test fails, not here.
+void readKeepDirectory(const fs::path& program) {
+    if (const char* folder = std::getenv(kKeepVariable); folder && *folder)
+        keepDirectory = fs::absolute(folder) / program.filename();
+    ::unsetenv(kKeepVariable);
+}
 
 std::map<std::string, std::string> currentEnvironment() {
     std::map<std::string, std::string> variables;
@@ -36,6 +51,20 @@
             variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     return variables;
+}
+
+// The variables the test left changed, a line for each: "NAME=value", or "unset NAME".
+std::string environmentChanges() {
+    const auto now = currentEnvironment();
+    std::string changes;
+    for (const auto& [name, value] : now)
+        if (const auto found = startEnvironment.find(name);
+            found == startEnvironment.end() || found->second != value)
+            changes += name + "=" + value + "\n";
+    for (const auto& [name, value] : startEnvironment)
+        if (!now.contains(name))
+            changes += "unset " + name + "\n";
+    return changes;
 }
 
 // Only the variables a test changed are written back.
@@ -104,8 +133,9 @@
     startEnvironment = currentEnvironment();
 }
 
-// A test may leave a folder it made unreadable or unwritable: opened again before removal.
-void removeEverythingIn(const fs::path& directory) {
+// A test may leave a folder it made unreadable or unwritable: opened again before its files are
+// copied or removed.
+void openEverythingIn(const fs::path& directory) {
     std::error_code ignored;
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (fs::recursive_directory_iterator
@@ -114,13 +144,96 @@
          it != end; it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+void removeEverythingIn(const fs::path& directory) {
+    openEverythingIn(directory);
+    std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(directory, ignored))
         fs::remove_all(entry.path(), ignored);
 }
 
+// Copies what lies in `from` into the new folder `to`: folders, regular files and symbolic links
+// (as links). A socket or a pipe holds nothing to look at and is left out. False when something
+// could not be copied; the rest is copied all the same.
+bool copyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code walking;
+    fs::create_directory(to, walking);
+    if (walking)
+        return false;
+    bool complete = true;
+    for (fs::recursive_directory_iterator it(from, walking), end; it != end;
+         it.increment(walking)) {
+        const auto target = to / it->path().lexically_relative(from);
+        std::error_code error;
+        switch (it->symlink_status(error).type()) {
+        case fs::file_type::directory:
+            fs::create_directory(target, error);
+            break;
+        case fs::file_type::symlink:
+            fs::copy_symlink(it->path(), target, error);
+            break;
+        case fs::file_type::regular:
+            // The test may have made it unreadable; the file itself is removed after the copy.
+            fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add, error);
+            fs::copy_file(it->path(), target, error);
+            break;
+        default:
+            break;
+        }
+        if (error)
+            complete = false;
+    }
+    return complete && !walking;
+}
+
+// One folder for a test: the name of a parameterised one has slashes ("All/Parse.Reads/2").
+std::string folderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ranges::replace(name, '/', '-');
+    return name;
+}
+
+std::string failureMessages(const ::testing::TestResult& result) {
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text << (part.file_name() ? part.file_name() : "unknown file") << ':'
+                 << part.line_number() << '\n'
+                 << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+// Replaces what an earlier failure of the same test left. A copy that fails is told on standard
+// error and changes nothing in the test's result.
+void keepFailedTest(const ::testing::TestInfo& test) {
+    const auto folder = keepDirectory / folderName(test);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "The failed test's files cannot be kept in %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    openEverythingIn(root);
+    const bool complete = copyFiles(root, folder / "files");
+    writeFile(folder / "failures.txt", failureMessages(*test.result()));
+    if (const auto changes = environmentChanges(); !changes.empty())
+        writeFile(folder / "environment.txt", changes);
+    std::fprintf(stderr, "The failed test's files are kept in %s%s\n", folder.c_str(),
+                 complete ? "" : " (some could not be copied)");
+}
+
 class PrivateRoot : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { makeDirectories(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // First, while the files and the variables are as the test left them.
+        if (!keepDirectory.empty() && test.result()->Failed())
+            keepFailedTest(test);
         restoreEnvironment();
         resetSettings();
         removeEverythingIn(root);
@@ -192,6 +305,7 @@
 }
 
 int main(int argc, char** argv) {
+    tavu::test::readKeepDirectory(argv[0]);
     tavu::test::makeRoot();
     g_log_set_writer_func(failOnCritical, nullptr, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
